When a car lacks a part that the shop wants to change, the dressing functions skip it silently. A missing wheel collider or wheel transform, a car without a configurable joint, or a spoiler or rim index with no matching child (negative ones included) all look like a choice that did nothing. The same goes for a wheel with more children than the front-right one, whose extra children are not hidden. Please have these cases reported on stderr, naming the object and the part. Identical messages should appear once per run, and the dressing itself must stay the same.

These functions tolerate incomplete cars on purpose. set_camber writes camber_degrees only if the collider reference resolves, pose_still_wheels continues past a wheel without a collider or a visual, set_drop_level does nothing without a ConfigurableJoint, and show_variant ignores an index that has_child rejects. That tolerance is right for a shop that dresses many cars. The weakness is that each of these branches is silent, so a reference left unset in a scene looks exactly like a setting that had no effect.

I want to keep the tolerance and add a message in each of those branches. Asserting or returning an error would change what callers get: Customs.cpp and CustomsAppliedToCar.cpp call these functions as plain statements, and a car with fewer variants is a legitimate input. So every write to a collider, joint, rotation or active flag stays as it is, and the only new effect is text on stderr.

The volume of output needs care. The garage preview passes a value straight into set_drop_level and the camber setters, probably from a slider, so one missing joint could produce a line for every slider step. I therefore keep a static set of the texts already written and print a text only when inserting it succeeds. For this to work, the text must not contain the changing value, so the joint and collider messages leave out the height and the degrees. The variant message does include the index, because the index is the thing that is wrong there, and the number of distinct indexes is small.

A message also has to say which object it is about. Wheel and holder names are probably repeated from car to car, so a bare name would be ambiguous, and the second car's message would be dropped as a repeat. I build a path from the object's name and the names of its parents, joined with slashes. Two cars with identical paths still share one line, which I accept, since they most likely come from the same template. The path is built only once there is something to report, so a car with nothing to report does no extra string work.

For the wheels, one small function takes the car, the wheel's index and the word for the part. WheelIndex runs FrontLeft, FrontRight, RearLeft, RearRight from 0 to 3, so an array of four names in that order covers it. Sharing one wording between set_camber, pose_still_wheels and show_rim has a useful consequence: the preview sets camber and then poses the wheels, and a missing collider found by both yields one line instead of two. In pose_still_wheels I test the collider and the transform separately before the existing continue, so a wheel that lacks both gets both messages.

Take a holder with the path Car/Spoilers, three children and index 5. Today has_child returns false and show_variant returns without a trace. With the change, the active flags are equally untouched, and stderr receives "[car dressing] Car/Spoilers: no variant 5 among 3 children". Index -1 takes the same branch. It may be a deliberate way of choosing no spoiler, but I cannot tell that from the value, and a single line per holder is a small price.

show_rim has a subtler case. It hides only as many children as the front-right wheel carries. If that wheel has 4 children and the rear-left one has 6, children 4 and 5 of the rear-left wheel are never hidden, so a rim that is active there stays visible next to the chosen one. Hiding them would change the result, and they might be something other than rims, so I only report the two counts. A wheel with fewer children needs no message of its own, because show_variant already reports the index once it falls outside that wheel's range. If the front-right transform is missing, it is reported as such, and any other wheel with children is reported with a count of 0.

The output goes through std::fprintf to stderr. The engine does log refused calls elsewhere, probably through a logger of its own, but this file does not use one, and the standard library is enough for a few lines of diagnostics. The comment at the top of the file should mention the reporting, since it describes how the file treats a car's parts.

A test should pin down that the dressing is unchanged: an index of 5 on three children leaves their flags alone in show_variant, and a car without a joint passes through set_drop_level untouched. If stderr is captured, calling set_drop_level twice with different heights on a car without a joint should give exactly one line, and a complete car should give none.

@@ -3,9 +3,13 @@
  * objects. Camber takes two steps: the setters write only to the wheel colliders, and
  * pose_still_wheels then turns the visible wheels to match, so on a car at rest it has to run
  * after them. Spoilers and rims are children of a holder, picked by switching them active or
- * inactive.
+ * inactive. A part that the car does not have is skipped, and stderr says so once.
  */
 #include "game/customs/CarDressing.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/SceneObject.h"
 #include "physics/ConfigurableJoint.h"
@@ -15,9 +19,34 @@
 namespace game {
 namespace {
 
+// In the order of engine::WheelIndex.
+constexpr const char* kWheelNames[] = {"front-left", "front-right", "rear-left", "rear-right"};
+
+// Each text is written once per run: a slider may repeat the same call many times a second.
+// Keep changing values such as the slider's own out of the text, or it counts as new each time.
+void warn_once(const std::string& text) {
+  static std::unordered_set<std::string> written;
+  if (written.insert(text).second) std::fprintf(stderr, "[car dressing] %s\n", text.c_str());
+}
+
+// The object's name after those of its parents, since wheels of different cars may share a name.
+std::string path_of(const engine::SceneObject& object) {
+  std::string path = object.name();
+  for (const engine::SceneObject* p = object.parent(); p; p = p->parent()) path.insert(0, p->name() + "/");
+  return path;
+}
+
+void warn_missing_part(const engine::CarController& car, size_t wheel, const char* part) {
+  warn_once(path_of(car.object()) + ": the " + kWheelNames[wheel] + " wheel has no " + part + " and is skipped");
+}
+
 void set_camber(engine::CarController& car, engine::WheelIndex a, engine::WheelIndex b, float degrees) {
-  for (engine::WheelIndex i : {a, b})
-    if (engine::WheelCollider* w = car.wheel_colliders[static_cast<size_t>(i)].get()) w->camber_degrees = degrees;
+  for (engine::WheelIndex i : {a, b}) {
+    if (engine::WheelCollider* w = car.wheel_colliders[static_cast<size_t>(i)].get())
+      w->camber_degrees = degrees;
+    else
+      warn_missing_part(car, static_cast<size_t>(i), "collider");
+  }
 }
 
 // The sign is tested before the cast because a negative index would become a huge size_t.
@@ -39,6 +68,8 @@
   for (size_t i = 0; i < 4; ++i) {
     engine::WheelCollider* w = car.wheel_colliders[i].get();
     engine::SceneObject* visual = car.wheel_transforms[i].get();
+    if (!w) warn_missing_part(car, i, "collider");
+    if (!visual) warn_missing_part(car, i, "transform");
     if (!w || !visual) continue;
     const bool left = i == engine::FrontLeft || i == engine::RearLeft;
     // The sign flips between the sides so that the wheels mirror each other: at -5 degrees the
@@ -52,6 +83,8 @@
   if (auto* joint = car.get_component_in_children<engine::ConfigurableJoint>(true)) {
     joint->connected_anchor = engine::Vec3(0.0f, height, 0.0f);
     joint->place();
+  } else {
+    warn_once(path_of(car) + ": no configurable joint, the drop level is not applied");
   }
 }
 
@@ -62,7 +95,12 @@
 }
 
 void show_variant(engine::SceneObject& holder, int index) {
-  if (has_child(holder, index)) holder.child(static_cast<size_t>(index)).set_active(true);
+  if (has_child(holder, index)) {
+    holder.child(static_cast<size_t>(index)).set_active(true);
+  } else {
+    warn_once(path_of(holder) + ": no variant " + std::to_string(index) + " among " +
+              std::to_string(holder.child_count()) + " children");
+  }
 }
 
 void show_rim(engine::CarController& car, int index) {
@@ -75,8 +113,18 @@
     for (engine::WheelIndex w : order)
       if (engine::SceneObject* wheel = car.wheel_transforms[w].get(); wheel && i < wheel->child_count())
         wheel->child(i).set_active(false);
-  for (engine::WheelIndex w : order)
-    if (engine::SceneObject* wheel = car.wheel_transforms[w].get()) show_variant(*wheel, index);
+  for (engine::WheelIndex w : order) {
+    engine::SceneObject* wheel = car.wheel_transforms[w].get();
+    if (!wheel) {
+      warn_missing_part(car, static_cast<size_t>(w), "transform");
+      continue;
+    }
+    // Children past the front-right wheel's count were not hidden above and may show beside the rim.
+    if (wheel->child_count() > count)
+      warn_once(path_of(*wheel) + ": " + std::to_string(wheel->child_count()) + " children, but only the first " +
+                std::to_string(count) + " are hidden, as many as the front-right wheel has");
+    show_variant(*wheel, index);
+  }
 }
 
 }  // namespace game
